The full-disk startup test only covers a disk with no space left, where the write of a new rule file fails at its first byte. It should also cover a disk with room for some of the built-in rule document but not all of it, because that is where a truncated Velmoric.xml could appear. In that situation a start without a rule file must leave neither Velmoric.xml nor Velmoric.xml.new, and a later start with enough space must store the complete document. If the filesystem cannot offer such a small remainder, the case should be skipped.

`Filler` takes only a path today and, as its comment says, fills the filesystem down to its last byte. It then sets `full_` and keeps the file until the end of the scope. A start under a `Filler` therefore meets a disk that refuses the first byte of any new file. That is the simplest failure, because no content ever reaches the disk.

The more dangerous failure comes later in the write. The built-in rule document takes 5,740 bytes on disk, which the fixture header declares as `kStoredDefaultDocumentSize`. If 4,096 bytes are free, the first part of the document can be stored and the last 1,644 bytes cannot. A program that missed the late error could leave a truncated rule file. The plug-in probably writes `Velmoric.xml.new` first and renames it afterwards, which would be meant for just this situation, but the present `Filler` cannot produce it.

I give the `Filler` constructor a second parameter, `room`, with a default of 0. It still fills the disk completely first, then reads the size of its file and shortens the file by `room` bytes. The alternative is to ask the filesystem for its free space and stop filling early. I avoid that because the reported number can differ from what a process may really write, for example where blocks are reserved for root. Filling up first and giving back a known amount needs no such number.

For example, suppose the filesystem accepts 1,048,576 bytes into the filler file. The present constructor leaves the file at that size, so nothing more fits. With `room` at 4,096 the file shrinks to 1,044,480 bytes, and on a filesystem with 4,096-byte blocks exactly one block becomes free. With `room` at 0 the file keeps its full size and `full()` is true as before, provided that the size can be read. If the size query or the shortening fails, or if the file is smaller than `room`, `full()` stays false and an assertion on it stops the test.

Giving back 4,096 bytes does not guarantee that a new file can use them. A filesystem with larger blocks may free nothing, and one that also releases bookkeeping blocks may free more. The new case therefore measures the room with a second `Filler` named `probe`, and a new `size()` accessor tells how many bytes that one stored. If `probe.size()` is 0, the case is skipped with a reason, since it would only repeat the situation of a completely full disk. If it reaches `kStoredDefaultDocumentSize`, the assertion fails, because the document would fit and the later expectations would be meaningless. The probe sits in its own inner scope, so its file is removed and the room is free again before the editor starts.

The new case starts without a rule file. I leave out an existing user-edited file on purpose: such a file can be much smaller than 4,096 bytes, so a rewrite of it might well fit, and the result would say nothing about a partial write. The built-in document has a known size above the room, and a `static_assert` keeps that relation true if either number changes.

The test has to pin down three things. After the start with 4,096 bytes free, neither `rules()` nor `fresh()` exists. After the filler is gone, another start stores a file of `kStoredDefaultDocumentSize` bytes. After that start `fresh()` is absent as well. The last two show that the failed start does not prevent the next one from succeeding.

One point still has to be checked on a real small filesystem: with buffered output, the error for the last bytes may surface only when the file is closed. The plug-in probably handles that, since its contract is that nothing is left beside the rule file. The opening comment and the comment on `Filler` need new wording, because both speak only of a completely full disk. The byte counts use `std::uintmax_t`, so the file includes `<cstdint>`.

@@ -1,8 +1,10 @@
-// A start on a real full disk: the rule file stays as it was, or there is none, and nothing is
-// left beside it. Needs an empty small filesystem that the test may fill, named by
-// VELMORIC_SMALL_FILESYSTEM (scripts/with-small-filesystem.sh mounts one); skipped without.
+// A start on a real full disk, or on one with room for only a part of the rule file: the rule
+// file stays as it was, or there is none, and nothing is left beside it. Needs an empty small
+// filesystem that the test may fill, named by VELMORIC_SMALL_FILESYSTEM
+// (scripts/with-small-filesystem.sh mounts one); skipped without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +18,11 @@
 namespace Velmoric {
 namespace {
 
-// Fills the filesystem of path with one file, down to its last byte, and removes it again at
-// the end of the scope.
+// Fills the filesystem of path with one file, down to its last byte, then gives room bytes
+// back; removes the file again at the end of the scope.
 class Filler {
  public:
-  explicit Filler(fs::path path) : path_(std::move(path)) {
+  explicit Filler(fs::path path, std::uintmax_t room = 0) : path_(std::move(path)) {
     std::FILE* file = std::fopen(path_.string().c_str(), "wb");
     if (!file) return;
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -30,7 +32,15 @@
       }
     }
     std::fclose(file);
-    full_ = true;  // not even one more byte went in
+    // Not even one more byte went in.
+    std::error_code error;
+    size_ = fs::file_size(path_, error);
+    if (error || size_ < room) return;
+    if (room > 0) {
+      size_ -= room;
+      fs::resize_file(path_, size_, error);
+    }
+    full_ = !error;
   }
   ~Filler() {
     std::error_code ignored;
@@ -38,10 +48,14 @@
   }
   Filler(const Filler&) = delete;
   Filler& operator=(const Filler&) = delete;
+  // Whether the filesystem was filled and the room, if any, given back.
   bool full() const { return full_; }
+  // The file's size in bytes; meaningful only when full().
+  std::uintmax_t size() const { return size_; }
 
  private:
   fs::path path_;
+  std::uintmax_t size_ = 0;
   bool full_ = false;
 };
 
@@ -95,5 +109,27 @@
   EXPECT_FALSE(fs::exists(fresh()));
 }
 
+TEST_F(FullDiskStartupTest, LeavesNoRuleFileWhenOnlyAPartOfItFits) {
+  constexpr std::uintmax_t kRoom = 4096;  // one block of most filesystems
+  static_assert(kRoom < kStoredDefaultDocumentSize);
+  {
+    const Filler filler(root_ / "filler", kRoom);
+    ASSERT_TRUE(filler.full());
+    {
+      // What a new file can really take of the room.
+      const Filler probe(root_ / "probe");
+      ASSERT_TRUE(probe.full());
+      if (probe.size() == 0) GTEST_SKIP() << "no room after giving back " << kRoom << " bytes";
+      ASSERT_LT(probe.size(), kStoredDefaultDocumentSize);
+    }
+    Start();
+    EXPECT_FALSE(fs::exists(rules()));
+    EXPECT_FALSE(fs::exists(fresh()));
+  }
+  Start();  // room for all of it
+  EXPECT_EQ(fs::file_size(rules()), kStoredDefaultDocumentSize);
+  EXPECT_FALSE(fs::exists(fresh()));
+}
+
 }  // namespace
 }  // namespace Velmoric
